When the engine opens a popup in a top-level window of its own, the window's caption says nothing about the page inside. Title and address changes reach the client and repaint the window, but the caption is not touched, so several popups are hard to tell apart in the taskbar. A top-level browser window should show the page's title in its caption. Without a title it should show the configured window name, then the address, then about:blank. Captions should be a single line of at most 200 UTF-16 units. Windows embedded in a host window stay as they are.

NotifyTitleChange hands the new title to the client's display handler and then calls Repaint. NotifyAddressChange does the same with the address, repainting only for the main frame. Neither of them calls anything that sets the window's text. A browser embedded in a host window loses nothing by that, because a child window normally has no caption and the host decides what to display. A popup that the engine opens itself gets a top-level window, and there the caption is the natural place for the title.

Create does not help either. Once it has the window, it records browser-created, starts the render process and tells the backend and the client. Whatever text the window received when it was made probably comes from window_name in CefWindowInfo and stays there for the window's whole life, unless the client changes it.

A client could set the text itself from OnTitleChange, but a client without a display handler has no such hook, and every client would need to repeat the same fallback rules. The browser object already receives the title, the address and the loading state on the UI thread, so it is the right place for a default. The functions stay as free helpers in the unnamed namespace that take the texts, and where needed the window or the browser, as arguments. The class therefore needs no new member, and its declaration stays as it is.

To decide which windows are affected, I test the window's style and skip anything with WS_CHILD. Testing m_isPopup would be less exact, because a client can change the window info in OnBeforePopup and so can probably give the popup a parent. Such a popup is embedded like any other browser. The style describes the window that really exists, and a null handle is skipped in the same condition.

The order of preference is title, then window name, then address, then the fixed text about:blank. The window name comes before the address because someone chose it deliberately, and an untitled page is no reason to replace it. The title comes before the window name because it describes the page that is open now. The final fallback covers a popup opened with an empty URL, which has nothing else to show.

Titles and addresses come from pages, so they can contain line breaks or be very long. A data: address carries its whole document. OneLine turns each run of spaces and control characters into one space and drops such runs at both ends. For a title of "  Now\n playing ", the present code leaves the caption alone, while the new code sets it to "Now playing". A title made only of spaces comes out empty, so the next candidate is used.

The length limit is 200 UTF-16 units. A text of exactly 200 units is kept whole. A data: address of 500 units without spaces is cut to its first 199 units plus an ellipsis, which makes 200 again. If the 199th unit is a high surrogate, it is dropped as well, so that half a character never stands before the ellipsis. The loop stops as soon as the line has grown past the limit, so a document of several megabytes is not copied just to be thrown away.

Create sets the first caption right after the browser-created record, using the url it was given. A popup opened for http://localhost/help with no window name therefore shows that address while the page is still loading. I pass the local window handle here instead of asking Window(), since the handle is at hand and known to be valid at that point. There is no page yet, so the title argument is simply empty.

In NotifyTitleChange the caption is set before the display handler runs. A client that already writes its own text to the popup from OnTitleChange then has the last word, as it has today. The title parameter is used instead of Title(), because the comment in that function says that storing the title is the job of SetTitle. The caption then does not depend on which of the two calls a backend makes first.

An address change needs more care. If the page has a title, the caption already shows it, and writing it again would only destroy text that a client has put there. ShowUntitledCaption therefore returns when Title() contains visible text. The event's own url is passed on, so the result does not depend on whether the frame has already stored the new address. Only the main frame counts, since the address of a sub-frame is not the address of the window.

I do not clear the stored title on an address change. An address can change within one document, for example when a script pushes a history entry, and the title is still right then. If a backend keeps an old title after loading a new document without one, the caption keeps it too. Whether the backends reset the title in that case still has to be checked, but the caption would at least agree with Title().

There is one more moment to handle. A reload can leave a page without a title while its address stays the same, and then perhaps no address event arrives. When NotifyLoadingState reports that loading has ended, the untitled caption is refreshed from MainUrl(). An empty address is ignored there, because otherwise an idle event before the first document could replace the requested address with about:blank. The refresh happens after the lock on m_mutex is released. That matters because Title(), MainUrl() and Window() probably take the same lock, and because SetWindowTextW sends a message to the window procedure.

In NotifyAddressChange I now read frame->IsMain() once at the top and use it for both the caption and the repaint. The function already required a non-null frame, and the handler is still called for the main frame and sub-frames alike. The repaint still follows the handler and still happens only for the main frame. No record is added to the log, so tests that compare the sequence of records see the same entries.

A test should open a popup without a window name and read its text with GetWindowTextW. It should find the requested address first, then the title after a title change, and the address again after the title is changed to an empty string. Further cases should pin a title with line breaks, texts of 200 and 201 units, and a surrogate pair across the cut. One case should check that a display handler's own caption survives a later address change on a titled page. Another should check that the text of an embedded browser's window does not change.

@@ -5,7 +5,8 @@
  * thread, and calls from other threads reach it through PostTo. Create makes the window, starts a
  * render process, tells the backend and client, then navigates. Navigate asks the request handler,
  * updates history and hands the load to the backend. OnWindowDestroyed ends the browser once, then
- * asks the render process to quit.
+ * asks the render process to quit. A browser in a top-level window (a popup the engine opened
+ * itself) names its page in the window's caption.
  */
 #include "cef/backend/BrowserHostImpl.h"
 
@@ -45,6 +46,64 @@
         default:
             return "net::error " + std::to_string(code);
     }
+}
+
+// The most UTF-16 units a caption gets. A page's title and address can be of any length: a data:
+// address, for one, holds its whole document.
+constexpr size_t kMaxCaptionLength = 200;
+
+// The text as a caption can show it: each run of spaces and control characters becomes one space,
+// none are left at the ends, and a text that is too long ends in an ellipsis. "  Now\n playing "
+// becomes "Now playing"; a text of spaces alone becomes empty.
+std::u16string OneLine(const std::u16string& text) {
+    std::u16string line;
+    bool gap = false;
+    for (char16_t unit : text) {
+        // One unit too many is enough to know that the text must be cut.
+        if (line.size() > kMaxCaptionLength) break;
+        if (unit <= u' ' || unit == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(u' ');
+        gap = false;
+        line.push_back(unit);
+    }
+    if (line.size() > kMaxCaptionLength) {
+        line.resize(kMaxCaptionLength - 1);
+        // A high surrogate at the cut has lost its other half, so it goes too.
+        if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+        line.push_back(u'\u2026');
+    }
+    return line;
+}
+
+// The first of the three that has something to show. The name the window was given comes before
+// the address, because somebody chose it.
+std::u16string CaptionText(const CefString& title, const CefString& windowName,
+                           const CefString& address) {
+    for (const CefString* text : {&title, &windowName, &address}) {
+        std::u16string line = OneLine(text->ToString16());
+        if (!line.empty()) return line;
+    }
+    return u"about:blank";
+}
+
+// UI thread, without the browser's lock: SetWindowTextW sends a message to the window procedure.
+// A child window is left alone, since its host decides what to show around it.
+void ShowCaption(HWND window, const CefString& title, const CefString& windowName,
+                 const CefString& address) {
+    if (!window || (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return;
+    const CefString caption(CaptionText(title, windowName, address));
+    SetWindowTextW(window, caption.c_str());
+}
+
+// For events that bring no title. While the page has one, the caption shows it already, or shows
+// what the client put there instead, and stays as it is. An empty address tells nothing new.
+void ShowUntitledCaption(BrowserHostImpl& browser, const CefString& windowName,
+                         const CefString& address) {
+    if (address.empty() || !OneLine(browser.Title().ToString16()).empty()) return;
+    ShowCaption(browser.Window(), CefString(), windowName, address);
 }
 
 }  // namespace
@@ -132,6 +191,9 @@
     Record("browser-created",
            {Decimal(m_id), Decimal(reinterpret_cast<intptr_t>(m_windowInfo.parent_window)),
             url.ToString16()});
+    // There is no page yet, so a top-level window starts with its given name or the address asked
+    // for. This comes before OnAfterCreated, where the client may choose another text.
+    ShowCaption(window, CefString(), m_windowInfo.window_name, url);
     // The result is ignored here: Navigate calls EnsureRenderProcess again before each load.
     EnsureRenderProcess();
     if (EngineBackend* backend = Engine::Get().Backend()) backend->BrowserCreated(*this);
@@ -314,15 +376,23 @@
 
 void BrowserHostImpl::NotifyAddressChange(CefRefPtr<FrameImpl> frame, const CefString& url) {
     REQUIRE_UI_THREAD();
+    // frame must be non-null, since it is dereferenced here.
+    const bool isMain = frame->IsMain();
+    // The address of a sub-frame is not the window's. The caption is set before the handler runs,
+    // so a text the client sets in the callback stays.
+    if (isMain) ShowUntitledCaption(*this, m_windowInfo.window_name, url);
     if (CefRefPtr<CefDisplayHandler> handler = DisplayHandler()) {
         handler->OnAddressChange(this, frame.get(), url);
     }
-    // frame must be non-null, since it is dereferenced here. Only a main-frame change repaints.
-    if (frame->IsMain()) Repaint();
+    // Only a main-frame change repaints.
+    if (isMain) Repaint();
 }
 
 void BrowserHostImpl::NotifyTitleChange(const CefString& title) {
     REQUIRE_UI_THREAD();
+    // Before the handler, so a client that names its popups itself has the last word. An empty
+    // title brings back the window's given name or the address.
+    ShowCaption(Window(), title, m_windowInfo.window_name, MainUrl());
     if (CefRefPtr<CefDisplayHandler> handler = DisplayHandler())
         handler->OnTitleChange(this, title);
     // Repaints whether or not a display handler exists. The title is not stored here; SetTitle
@@ -345,6 +415,9 @@
         // the new state.
         m_loading = loading;
     }
+    // A reloaded page may have lost its title while its address stayed the same, so the end of the
+    // load settles the caption of a page without one.
+    if (!loading) ShowUntitledCaption(*this, m_windowInfo.window_name, MainUrl());
     if (CefRefPtr<CefLoadHandler> handler = LoadHandler()) {
         handler->OnLoadingStateChange(this, loading, canGoBack, canGoForward);
     }
